The mode tests check the quit question, the screenshot key and the game clock only through ordinary manager frames. The frames a mode runs while a menu dialog is up are not covered. Add tests that a close during a dialog asks once, that Cancel keeps the menu running and OK leaves the game, and that a dialog frame takes screenshots while game time stands still.

The existing cases drive modes through coModeManagerUpdate, so they reach the quit question, the screenshot and the clock through the first step of Think. A menu dialog uses another entry point: coMode::BeginModalFrame is declared to ask the quit question, throwing coModeExitX on OK, and to handle the screenshot key, all without ticking the clock. If that function lost the question or started ticking the clock, the cases here would still pass. The program needs no change, only coverage of this second path.

For the quit question, I let the menu's script send the close and then call BeginModalFrame, all inside Think. The timing matters: a request made before coModeManagerUpdate would probably be consumed by the ordinary start of the frame, and the dialog path would go untested. Running inside Think also means that the coModeExitX thrown on OK reaches the manager, as it would with a real dialog. Calling BeginModalFrame directly and expecting a throw would be shorter, but it would not show that the menu is left and the stack emptied.

The script calls BeginModalFrame twice after one close. With the host answering Cancel, the first call asks with coQuitTextPlain and the second must stay silent, so host.questions holds exactly one entry, the menu is still current and its frame is drawn. I then set answerOk and mark the menu modified. The next update asks once more, this time with coQuitTextModified, and the exception skips the second call. The journal must end with "menu exit" and the stack must be empty. Comparing the whole questions vector, not just its last entry, catches a repeated question as well as a wrong text.

The clock case can call BeginModalFrame directly, because no close is pending and nothing is thrown. With a frequency of 1000 and the counter moved from 0 to 300, 0.3 s of application time pass, yet appClock::GetTime must still equal the value read before. The same call has the screenshot key released, so the counting screenshot callback must have run exactly once. That also proves the call did some work, since a BeginModalFrame that did nothing would satisfy the clock check alone.

An equality on game time could also hold because the clock is not running at all, so I finish with an ordinary manager frame at counter 500 and expect the time to have grown. I check only that it grows and not by how much: whether time spent under a dialog counts towards the next frame is a separate question, and this case should not settle it by accident. The screenshot key is cleared before that frame so that it exercises the clock alone. No new include is needed, because the mode interface and the question texts already come in through the test support header.

@@ -43,6 +43,27 @@
     EXPECT_EQ(coModeExitX().GetCode(), 0xE3F80000u);
 }
 
+TEST_F(coModeBaseTest, CloseDuringADialogAsksFromItsModalFrame) {
+    // The close comes after the Think's own first step, so only the modal frames can ask.
+    menu.script = [](coScriptedMode& mode) {
+        mode.OnQuitRequest(nullptr);
+        mode.BeginModalFrame();
+        mode.BeginModalFrame(); // Cancel forgot the request
+    };
+    const int frames = host.frames;
+    coModeManagerUpdate();
+    EXPECT_EQ(host.questions, (std::vector<u32>{coQuitTextPlain}));
+    EXPECT_EQ(host.frames, frames + 1);
+    EXPECT_EQ(coCurrentMode(), &menu);
+
+    menu.modified = true;
+    host.answerOk = true;
+    coModeManagerUpdate();
+    EXPECT_EQ(host.questions, (std::vector<u32>{coQuitTextPlain, coQuitTextModified}));
+    EXPECT_EQ(journal.back(), "menu exit");
+    EXPECT_TRUE(coModeStackIsEmpty());
+}
+
 TEST_F(coModeBaseTest, UnwritableScreenshotIsReportedAndPlayGoesOn) {
     const int frames = host.frames;
     host.screenshotKey = true;
@@ -69,4 +90,23 @@
     EXPECT_NEAR(appClock::GetTime() - before, 0.4f, 1e-4f);
 }
 
+TEST_F(coModeBaseTest, ModalFrameTakesScreenshotAndKeepsGameTime) {
+    time.SetFrequency(1000);
+    time.SetCounter(0);
+    appInitTime();
+    appClock::Tick(0.0f);
+    const f32 before = appClock::GetTime();
+    int shots = 0;
+    host.screenshot = [&shots] { ++shots; };
+    host.screenshotKey = true;
+    time.SetCounter(300);
+    menu.BeginModalFrame();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(appClock::GetTime(), before);
+    host.screenshotKey = false;
+    time.SetCounter(500);
+    coModeManagerUpdate();
+    EXPECT_GT(appClock::GetTime(), before); // an ordinary frame moves it again
+}
+
 } // namespace
